run_command should respect a bare "--" on a command line. The parser treats everything behind "--" as file names, but the additions that keep fuzzed commands cheap ignore it. A render or check line that ends in "-- file" gets its extra "--size 40x30" or "--list" behind the separator, where it is just another file name, so the command runs at full cost. Likewise, a file called "--size", "--list" or "--dry-run" behind "--" passes for the option. The additions should take effect on such lines, and lines without "--" should behave as they do today.

run_command adjusts a command line before parsing it, so that a fuzzed command stays cheap. A check gets "--list", and a render without "--size" gets "--size 40x30". Unless "--dry-run" is given, shorten also cuts the numbers of costly options. Both additions go to the very end of the vector, and has looks for a name among all the arguments. The parser's contract, however, says that arguments behind "--" are files, whatever their names begin with. Nothing in has or in the two insertions takes that into account.

The first consequence is an addition without effect. For the arguments render, "--", hills.obj, the present code produces render, "--", hills.obj, "--size", "40x30". The parser then gets three file names and no size. At best the line is refused for its extra files, and at worst it draws at whatever size render uses by default. With check, "--list" ends up behind the separator in the same way, although the comment beside it says that checks take their time, and processes.

The second consequence is a false match. For render, "--threads=16", "--", "--dry-run", has finds "--dry-run" although it is a file name here, so shorten is skipped and the sixteen threads stay. With the new code this line becomes render, "--threads=1", "--size", "40x30", "--", "--dry-run", because the table allows one digit for "--threads" and no "--size" stands in front of the separator. The first example becomes render, "--size", "40x30", "--", hills.obj.

I want one definition of where the options end, so end_of_options returns the position of the first argument equal to "--", or the end of the vector. has searches only up to that position, and add_option inserts there. Without a separator that position is arguments.end(), so has searches the same range as before and the additions land exactly where they land today. That matters because the thread tests pass ordinary render and assemble lines through run_command and rely on their results.

Inserting directly behind the command name would also keep the additions in front of the separator. It would change the order of arguments on every line, though, including those that have no "--", and has does not say where the command stands. Inserting at the separator leaves those lines alone. has also stops at the separator for the names check and render. By the parser's rule a word behind "--" is a file, so a picture of a file called check no longer gets a "--list" that was meant for another command.

I deliberately let the loop in shorten run over the whole vector. A "--" can also be typed as the value of an option, for example after "-o", and the parser probably accepts it there. The arguments behind it would then be real options, and leaving their numbers uncut would make an expensive line possible that is cut today. The price is that a file behind the separator whose name looks like a costly option may still have its digits cut. For a fuzzer that is the cheaper mistake, and I put the reason in a comment at the loop.

The same ambiguity touches the additions. If "--" is the value of "-o" and no size precedes it, "--size" lands between the option and its value, so the line means something different from before. Telling the two cases apart would take the parser's tables of options, which is too much for this helper. What the parser does with such a line still has to be checked, but the numbers on it are cut either way.

A test should pin down three things through run_command. A render of an existing file behind "--" with an output in front of it should end with status 0 and write a picture of 40 by 30. A check with a file behind "--" should behave like the same check with "--list" given explicitly. A render with a file called "--dry-run" behind the separator should draw at the small size. An ordinary line without "--" belongs beside them, to show that its result stays as it is.

@@ -28,6 +28,9 @@
 // Starts each file section of a script and is followed by the file's name.
 constexpr std::string_view border = "--- ";
 
+// Ends the options of a command line: the arguments behind it are files, whatever their names begin with.
+constexpr std::string_view separator = "--";
+
 bool is_digit(char c) {
     // The cast to unsigned char keeps negative char values out of std::isdigit, where they would
     // be undefined.
@@ -46,10 +49,22 @@
     return text;
 }
 
+// The place of the first separator, or the end of the arguments when there is none.
+std::vector<std::string>::const_iterator end_of_options(const std::vector<std::string>& arguments) {
+    return std::ranges::find(arguments, separator);
+}
+
+// Whether a command or an option of this name is given. Files behind the separator do not count.
 bool has(const std::vector<std::string>& arguments, std::string_view name) {
     // Matches the bare name or "name=value", but not a longer name that merely starts with it.
-    return std::ranges::any_of(arguments,
-                               [&](const std::string& a) { return a == name || a.starts_with(std::string(name) + "="); });
+    return std::any_of(arguments.begin(), end_of_options(arguments),
+                       [&](const std::string& a) { return a == name || a.starts_with(std::string(name) + "="); });
+}
+
+// Adds an option, and its value if it takes one, behind all other options. For example, "render -- a.obj" with
+// "--size 40x30" becomes "render --size 40x30 -- a.obj". Without a separator the option comes last.
+void add_option(std::vector<std::string>& arguments, std::initializer_list<std::string> option) {
+    arguments.insert(end_of_options(arguments), option);
 }
 
 void shorten(std::vector<std::string>& arguments) {
@@ -62,6 +77,8 @@
                                                                                      {"--turntable", 1},
                                                                                      {"--repeat", 1},
                                                                                      {"--threads", 1}}};
+    // The loop goes on behind a separator: "--" may also be the value of an option, and what follows it
+    // is then no file but an option that can be costly.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::size_t equals = arguments[i].find('=');
         // Without '=', the whole argument is the name.
@@ -78,8 +95,7 @@
         }
     }
     if (has(arguments, "render") && !has(arguments, "--size")) {
-        // The size is appended at the end, after any other arguments.
-        arguments.insert(arguments.end(), {"--size", "40x30"});
+        add_option(arguments, {"--size", "40x30"});
     }
 }
 
@@ -319,12 +335,13 @@
 }
 
 vorna::app::Ending run_command(std::vector<std::string> arguments, const std::function<void()>& before_parsing) {
-    // A check without --list gets it added.
+    // A check without --list gets it added, in front of any separator.
     if (has(arguments, "check") && !has(arguments, "--list")) {
-        arguments.emplace_back("--list"); // checks take their time, and processes
+        add_option(arguments, {"--list"}); // checks take their time, and processes
     }
     if (!has(arguments, "--dry-run")) {
-        // With --dry-run, the arguments stay exactly as given.
+        // With the option --dry-run, nothing is shortened. A file of that name behind a separator
+        // is no such option.
         shorten(arguments);
     }
     const Silence silence;
